Only one full-screen ad should hold the screen at a time, and today the ad manager does not ensure that. A rewarded request made while a video is running wipes or replaces that video's reward type, so the viewer can finish it and get nothing. Such a request, or one made under an interstitial, should fail at once under its own type and leave the running ad alone. An interstitial due during a video should be postponed, and one due during another interstitial ignored. If the network stops showing an ad without reporting its end, the game should recover shortly afterwards, treating an interstitial as closed and a video as failed.

The weak spot is what ShowRewarded does first. It stores the new type in lastTriggeredRewardType and advances requestSerial_ before it knows whether a video will start. When no video is available, it invokes the callback with Failed and clears lastTriggeredRewardType. That is fine when nothing else is going on. It is wrong when an earlier video is still running, because that member is the only record of what the viewer is watching for.

Take a viewer watching a video for "HireHelper", with the serial at 1, when something asks for "Lobby_Fountain". Under the present code the member becomes "Lobby_Fountain" and the serial becomes 2. If no video is available, the listeners hear Failed for "Lobby_Fountain" and the member is emptied. When the first video ends with result 2, which is Finished, OnRewardedResult passes an empty string to the listeners. Each listener grants only its own type, so nobody grants "HireHelper".

If the network does have another video ready at that moment, the result is no better. A second ShowRewardedVideo goes out while the first is on screen, and the next result is credited to "Lobby_Fountain". The branch for disabled debug ads has the same flaw, since it also clears the member after its immediate grant.

ShowInterstitial has a related gap. It checks the two preferences and IsInterstitialReady, but not whether something already covers the screen. The journey timer asks for interstitials on its own schedule, so one can come due in the middle of a video. The present code then turns the joystick off, raises isRWWatching and calls the network's show on top of the video.

Both watching flags also depend on an event arriving. The timed joystick unlock already allows for a close event that never comes, but isRWWatching stays true in that case, which keeps vibrations silenced, and the next journey is not started from OnInterstitialClosed. For a video, a missing result leaves isRwWatching up, and ad-gated zones pause while it is up. This matters more once I refuse video requests while isRwWatching is true, because a lost result would then block videos for the rest of the scene. The refusal and the recovery therefore belong in the same change.

For rewarded requests I separate those settled on the spot from those that start a video. A local lambda in ShowRewarded remembers the pending type, sets the member to the request's own type while the listeners run, and then puts the pending type back. Listeners that read the member during the callback see what they see today. Only a request that starts a video keeps its type there and advances the serial.

In the same example, the "Lobby_Fountain" request now gets Failed under its own name and isRewardExist is false, exactly as when no video is available. The member goes back to "HireHelper" and the serial stays at 1. Result 2 then reaches the listeners as Finished with "HireHelper". With nothing pending, the remembered type is empty, so restoring it does the same as today's clear.

I considered queueing the second request, but isRewardExist has to be answered before the call returns, and callers already have to handle an immediate Failed. A queue would also start a second video that the player may no longer expect. An immediate failure keeps to the existing protocol.

Nested requests need care, because a listener may ask for the next video from inside an outcome. OnRewardedResult lowers isRwWatching before it invokes the callback, so testing that flag lets such a request through. I deliberately avoid testing showing() for Rewarded in ShowRewarded, because whether the network has already switched to Nothing when it raises the result would still have to be checked. The serial comparison keeps its job: if a listener starts a video, the serial moves and the new type stays. The lambda makes the same comparison, so a video started during an immediate outcome keeps its type too.

For interstitials I treat the two overlaps differently. If another interstitial is on screen, the request simply returns, because the close of the running one starts the next journey and starting a timer now would compete with it. If a video is pending or on screen, the request takes the route that an unready ad takes today: the journey restarts with 0.75 of its length counted. LoadInterstitial is called there only when no interstitial is ready. When the video's result arrives, ResetTimer counts that journey from zero, so the interstitial does not follow right behind the video.

For lost events I add a small coroutine that starts beside each full-screen ad and polls once per frame. It ends as soon as the ad is no longer waited for. Otherwise it counts consecutive frames in which the network's showing() is Nothing, and at 60 it calls the normal handler: OnInterstitialClosed for an interstitial, OnRewardedResult with Failed for a video. Reusing the handlers means the joystick, the flag, the journey and the analytics are all settled as they are for a real event.

I count frames that show nothing rather than limiting the ad's total length, since this code has no sound upper bound for a video. Frames are also safer than clock time: if the application is suspended, the clock jumps but no frames run. While the network still reports an ad on screen the count stays at 0, so a long video is never cut off. If a close event is lost, isRWWatching stays true indefinitely today, whereas with the watch it drops on the 60th consecutive empty poll. A result that turns up after that is handled as an unsolicited one is today, with an empty type, so it grants nothing.

The video's watch also compares the serial it was started with. Without that, a watch left over from one video could carry on into a video that a listener starts in the same frame and fail it too early. The coroutine takes its two std::function arguments by value so that they live in its frame. It is started through StartRoutine on the component, just like the joystick unlock, so its lifetime should match the manager's.

Tests should pin down the second request during a video, checking both the Failed for the newcomer and the Finished for the first type, and the same with debug ads switched off midway. They should also cover a video requested under an interstitial, an interstitial requested under a video with interstitialsShown() unchanged, and a repeated request from inside an outcome. The recovery needs a case where the network stops showing an ad without raising its event, for instance through Reset, followed by enough frames to reach the limit. No signature changes, so existing callers compile as they are.

@@ -3,9 +3,14 @@
  * publisher SDK, initialises the network, subscribes to its events and starts a second routine
  * that waits for the first banner load. Interstitials and rewarded videos raise separate watching
  * flags when shown, and the matching network event lowers the flag and gives the joystick back.
- * The pending reward type and a request serial tie a rewarded outcome to the request behind it.
+ * One full-screen ad holds the screen at a time: a video asked for under a running ad fails at
+ * once, and an interstitial that comes due under a video is put off. The pending reward type and a
+ * serial of the started videos tie a rewarded outcome to the request behind it. A watch routine
+ * runs beside each full-screen ad and closes it out when the ad is gone but no event reported it.
  */
 #include "game/monetization/RwManager.h"
+
+#include <functional>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -35,8 +40,55 @@
 namespace {
 using Analytics::UserJourneyReporter;
 using Zember::Ostrin::PlayerPrefKeys;
+
+// Share of the journey that counts as already played when its interstitial is put off: the next
+// request comes after the remaining quarter.
+constexpr float kPostponedJourneyRatio = 0.75f;
+// Consecutive frames with no ad on screen after which a missing end event is taken as lost. Frames
+// and not clock time, because the clock jumps while the application is suspended.
+constexpr int kLostEventFrames = 60;
+
 Engine::AdNetwork& Network() {
     return Engine::AdNetwork::Instance();
+}
+
+bool IsInterstitialOnScreen() {
+    return Network().showing() == Engine::AdNetwork::Showing::Interstitial;
+}
+
+// The flag covers a video whose outcome is still awaited. The network covers one that was started
+// before a scene change, which lowers the flag while the video plays on.
+bool IsVideoPending() {
+    return RwManager::isRwWatching || Network().showing() == Engine::AdNetwork::Showing::Rewarded;
+}
+
+// Makes sure that an interstitial is ready or on its way, and lets the journey timer ask again
+// soon.
+void PostponeInterstitial() {
+    Engine::AdNetwork& net = Network();
+    if (!net.IsInterstitialReady()) net.LoadInterstitial();
+    if (UserJourneyReporter* journeys = UserJourneyReporter::Instance())
+        journeys->SkipJourney(kPostponedJourneyRatio);
+}
+
+// Runs beside a full-screen ad until `isWaiting` turns false, which the ad's own event brings
+// about. If the network shows nothing for kLostEventFrames frames in a row and the ad is still
+// waited for, the event is taken as lost and `closeOut` does its work. An ad that stays on screen
+// is never cut short, however long it runs. Both functions are taken by value, so that they live
+// in the routine's own frame.
+Engine::Routine WatchForLostEvent(std::function<bool()> isWaiting, std::function<void()> closeOut) {
+    int emptyFrames = 0;
+    while (isWaiting()) {
+        if (Network().showing() == Engine::AdNetwork::Showing::Nothing)
+            ++emptyFrames;
+        else
+            emptyFrames = 0;
+        if (emptyFrames >= kLostEventFrames) {
+            closeOut();
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -188,11 +240,14 @@
 void RwManager::ShowInterstitial() {
     if (!IsAdsEnable() || !IsDebugAdsEnable()) return;
     Engine::AdNetwork& net = Network();
-    // An ad that is not ready is requested but not waited for: this call returns with the joystick
-    // and the flag untouched, and a later call may show it.
-    if (!net.IsInterstitialReady()) {
-        net.LoadInterstitial();
-        if (UserJourneyReporter* journeys = UserJourneyReporter::Instance()) journeys->SkipJourney(0.75f);
+    // The close of the interstitial on screen starts the next journey. A timer started here would
+    // only compete with it, so a second request does nothing.
+    if (IsInterstitialOnScreen()) return;
+    // An ad that is not ready is requested but not waited for, and a ready one is held back while a
+    // video runs: this call returns with the joystick and the flag untouched, and a later call may
+    // show it.
+    if (IsVideoPending() || !net.IsInterstitialReady()) {
+        PostponeInterstitial();
         return;
     }
     SetJoystickActive(false);
@@ -204,8 +259,12 @@
     StartRoutine(
         Zember::Ostrin::Helper::InvokeAction([] { SetJoystickActive(true); }, kInterstitialJoystickLock));
     net.ShowInterstitial();
-}
-
+    // The timed unlock above frees only the joystick. The flag and the next journey hang on the
+    // close event, so a lost one is made up for here.
+    StartRoutine(WatchForLostEvent([] { return isRWWatching; }, [this] { OnInterstitialClosed(); }));
+}
+
+// Called by the network's close event, or by the watch routine when that event is lost.
 void RwManager::OnInterstitialClosed() {
     if (UserJourneyReporter* journeys = UserJourneyReporter::Instance())
         journeys->LogUserJourneyStartEvent(true);
@@ -224,30 +283,47 @@
 }
 
 // `isRewardExist` is an output: true when the reward was granted at once or a video was requested,
-// false when none was available. Listeners may therefore hear the outcome before this returns, or
-// later through OnRewardedResult.
+// false when none was available or another full-screen ad is running. Listeners may therefore hear
+// the outcome before this returns, or later through OnRewardedResult.
 void RwManager::ShowRewarded(const std::string& rewardType, bool& isRewardExist) {
-    lastTriggeredRewardType = rewardType;
-    // Tells two requests of the same type apart: the text stays equal, but the serial moves on,
-    // say from 5 to 6.
-    ++requestSerial_;
+    // Settles this request without a video. An earlier video may still be running, so its type is
+    // put back once the listeners have heard this outcome; with none running that leaves the type
+    // empty. A listener that starts a video in the meantime moves the serial, and the type of that
+    // video must stay.
+    const auto settleAtOnce = [&](RwCallback outcome) {
+        const std::string pendingType = lastTriggeredRewardType;
+        const unsigned serial = requestSerial_;
+        lastTriggeredRewardType = rewardType;
+        OnRewardedAdResultCallback.Invoke(outcome, rewardType);
+        if (requestSerial_ == serial) lastTriggeredRewardType = pendingType;
+    };
     if (!IsDebugAdsEnable()) {
-        OnRewardedAdResultCallback.Invoke(RwCallback::Finished, rewardType);
-        lastTriggeredRewardType.clear();
+        settleAtOnce(RwCallback::Finished);
         isRewardExist = true;
-        // Must follow the Invoke, because the listeners do their granting inside it.
+        // Must follow the outcome, because the listeners do their granting inside it.
         SaveGrant();
         return;
     }
-    if (!Network().IsRewardedVideoAvailable()) {
-        OnRewardedAdResultCallback.Invoke(RwCallback::Failed, rewardType);
-        lastTriggeredRewardType.clear();
+    // The flag decides here, and not what the network shows: a listener may ask for the next video
+    // from inside an outcome, and by then the flag is already down.
+    const bool screenTaken = isRwWatching || IsInterstitialOnScreen();
+    if (screenTaken || !Network().IsRewardedVideoAvailable()) {
+        settleAtOnce(RwCallback::Failed);
         isRewardExist = false;
         return;
     }
+    lastTriggeredRewardType = rewardType;
+    // Counts the started videos and tells two of the same type apart: the text stays equal, but the
+    // serial moves on, say from 5 to 6.
+    const unsigned serial = ++requestSerial_;
     isRwWatching = true;
     Network().ShowRewardedVideo();
     isRewardExist = true;
+    // A lost result would leave the flag up, and with it every later video refused. The serial ends
+    // this watch when the next video starts, which has a watch of its own.
+    StartRoutine(WatchForLostEvent(
+        [this, serial] { return isRwWatching && requestSerial_ == serial; },
+        [this] { OnRewardedResult(static_cast<int>(Engine::AdNetwork::RewardedOutcome::Failed)); }));
 }
 
 // A grant writes at once what it completes (the progress level) and leaves the rest (the
@@ -270,8 +346,9 @@
 }
 
 void RwManager::OnRewardedResult(int result) {
-    // Lowered before the listeners run: one that asks for the next video raises the flag again,
-    // and clearing it afterwards would undo that.
+    // Lowered before the listeners run: ShowRewarded refuses a video while the flag is up, so a
+    // listener that asks for the next one would fail. That request also raises the flag again, and
+    // clearing it afterwards would undo that.
     isRwWatching = false;
     if (UserJourneyReporter* journeys = UserJourneyReporter::Instance()) journeys->ResetTimer();
     SetJoystickActive(true);
@@ -287,8 +364,9 @@
         OnRewardedAdResultCallback.Invoke(RwCallback::Failed, rewardType);
         Zember::Ostrin::Analytics::AnalyticsManager::LogRwFailedEvent(rewardType);
     }
-    // If the serial was 5 before the listeners ran and is 6 now, one of them made a new request
-    // and its type must stay. Still 5 means that nothing is pending.
+    // If the serial was 5 before the listeners ran and is 6 now, one of them started a new video
+    // and its type must stay. Still 5 means that nothing is pending: requests settled at once do
+    // not move the serial, and they put back the type that ends here.
     if (requestSerial_ == serial) lastTriggeredRewardType.clear();
 }
 
